The wait cursor is checked only for hall layout 3 and only when the printer takes the bill. Sheet and paused printers keep a person waiting longer, and a cursor left on after a failed print would make the till look frozen. Cover the cursor for layouts 2 to 9, including the printers' pauses, and check that it is gone before the printer failure warning opens.

`waitCursorWhilePrinting` sets `which_prnt` to 3 and records each call of `Session::busy` together with whether the bill printer's file is still empty. It expects "on empty" and then "off printed". That pins the cursor for one layout and one outcome. The `printerFails` case, where `which_port` names a path that is not there, checks the outcome, the payment flag and the warning, but it installs no `busy` callback. A cursor that stays on after a failure would therefore pass unnoticed.

The gap matters because bills do not all go through the same function. `document_print.h` declares `printDocument`, `printSheetDocument` and `printPausedDocument`, and its comments promise the wait cursor for the plain one and "the same" for the other two. A sheet printer pauses after every line, and the paused roll printer pauses before the spool file is saved and before the device is closed. Those are the prints where a person most needs to see that the terminal is busy. I make the cursor test data driven over layouts 2 to 9 instead of picking one layout per function, because which layout uses which function is the program's own choice, and a layout that bypassed all three should fail too.

To cover the pauses I also record `f.clock.waits()` at each `busy` call. The first value must be 0 and the second must equal the clock's count once `btnFisClick` has returned. With layout 3 the present test sees "on empty", "off printed" and says nothing about pauses. With layout 2 the new test expects the same two texts, and in addition that every pause falls between them. If the cursor went off before the last pause, the second recorded count would be smaller than the final one. I compare with the clock's own count rather than a literal, so this test does not depend on how many lines a layout prints.

For the failure I extend `printerFails` rather than write a new test, since it already sets up the missing printer. The `busy` callback collects its flags in a list, and `onTaskDialog` copies that list when the warning opens. Both the list and the copy must be true followed by false. If the cursor were switched off only after the dialog, the copy would hold just true, and if it were never switched off, both would. The print functions return a `DocumentPrint` for the caller to tell the person about, so the cursor should already be off when the warning is shown. The comparison of the full list is placed right after the failed print, so later presses in the same test do not affect it.

`ScriptedPrompts` runs `onTaskDialog` only once, for the next dialog, which is exactly the one I want here. The expected texts of the present cursor test stay as they are, and layout 3 remains among its rows. No program code has to change: the new checks only hold it to what the comments on `Session::busy` and the print functions already say.

@@ -165,10 +165,17 @@
         setHallValue(f.db(), QStringLiteral("which_prnt"), which_prnt);
         const QString missing = f.dbf.path(QStringLiteral("missing/lp0"));
         setHallValue(f.db(), QStringLiteral("which_port"), missing);
+        QList<bool> busy;
+        QList<bool> busyAtWarning;
+        f.s.busy = [&](bool on) { busy << on; };
+        f.prompts.onTaskDialog = [&] { busyAtWarning = busy; };
 
         const BillCommandResult r = btnFisClick(f.s);
         QCOMPARE(int(r.outcome), int(BillOutcome::PrintFailed));
         QVERIFY(!r.odeme);
+        // The wait cursor is gone again before the warning opens.
+        QCOMPARE(busyAtWarning, (QList<bool>{true, false}));
+        QCOMPARE(busy, (QList<bool>{true, false}));
         QCOMPARE(t.adisyaz(), 0);
         QCOMPARE(billWarnings(f.prompts),
                  QStringList{QStringLiteral("Adisyon yazdırılamadı: %1 yazıcısına ulaşılamıyor  !").arg(missing)});
@@ -246,20 +253,32 @@
         QVERIFY(!fileContents(t.spool(spoolFile)).isEmpty());
     }
 
+    void waitCursorWhilePrinting_data()
+    {
+        QTest::addColumn<int>("which_prnt");
+        for (int which : {2, 3, 4, 5, 6, 7, 8, 9})
+            QTest::addRow("%d", which) << which;
+    }
+
     // The person sees the wait cursor while the bill goes to its printer,
-    // and only then.
+    // the printer's pauses included, and only then.
     void waitCursorWhilePrinting()
     {
-        SessionFixture f;
-        FullBill t(f);
-        setHallValue(f.db(), QStringLiteral("which_prnt"), 3);
+        QFETCH(int, which_prnt);
+        SessionFixture f;
+        FullBill t(f);
+        setHallValue(f.db(), QStringLiteral("which_prnt"), which_prnt);
         QStringList seen;
+        QList<int> waits;   // the pauses so far, at each change of the cursor
         f.s.busy = [&](bool on) {
+            waits << f.clock.waits();
             seen << QStringLiteral("%1 %2").arg(on ? QStringLiteral("on") : QStringLiteral("off"))
                         .arg(fileContents(t.billPrinter).size() > 0 ? QStringLiteral("printed") : QStringLiteral("empty"));
         };
         QCOMPARE(int(btnFisClick(f.s).outcome), int(BillOutcome::Printed));
         QCOMPARE(seen, (QStringList{"on empty", "off printed"}));
+        // No pause before the cursor shows, none after it is gone.
+        QCOMPARE(waits, (QList<int>{0, f.clock.waits()}));
     }
 
     void geniusBlock_data()
